The key index test gives every note the same length of a quarter second and compares only start, part and place. It therefore passes even if the index returns wrong end times. It also expects every drawn note to be indexed, although the index promises to hold only notes that start before they end.

The test should cover songs in which some notes have no length, both those ending where they start and those whose end is still 0. It should check that these are left out, that the remaining notes keep their places in their parts, and that each indexed note carries its own end.

The test builds small songs, indexes them and compares each key against a stable sort of the same notes. The order of starts and ties is well covered that way. The weakness is in what the fixture can produce and in what the comparison looks at. `MakeSong` writes `at + 0.25f` as the end of each note, so every note has a length, and the same one.

Two things follow from that. First, the size assertion expects `shown * c.perPart`, and the expected list takes each drawn note of the key. That model is wrong for the index in general, because `Build` is documented to index notes that have a length, meaning start before end. It only happens to agree here because the fixture makes no other kind of note. Second, the tuples hold start, part and place, so the end stored in the index is not compared at all.

The end matters as much as the start, since the index answers which notes still sound at a given time, and it can only do so from the ends. An index that filled `end` with the start, or with the end of a neighbouring note, would pass the present test. Adding the end to both tuples closes that. With a constant length, however, the check would still be weak, because two notes that start together would also end together and a swap of their ends would not show. I therefore let the length cycle through 0.25, 0.5, 0.75 and 1.0 seconds with the note's number.

I take the length from `i` rather than from another call of `next`. The generator's sequence then stays as it is, so the existing cases keep the starts and keys they have now, with the ties those give. Only their ends change. A random length would work too, but it would shift every later draw for no gain.

For notes without a length, the fixture gets a parameter in the same style as `hidden`: every so many notes, from the first, one has no length, and 0 means that all have one. There are two natural forms. A note can end exactly where it starts, and a note can still have the end 0 that a `NoteRecord` holds while no note-off has been seen. The second form puts the end before the start for any later note, so a filter that merely tested for equality would let it through. The two forms alternate, so each new case has both.

The places need care. `Locate` gives the place of a note in its part's notes, so a note that is left out must still be counted in the numbering. The expected list therefore keeps `i` as the loop counter over all notes and only skips the entry. If the index numbered just the notes it keeps, the places after the first skipped note would come out too small and the comparison would fail. I have to rely on the documented meaning of `ref` here, but that is the contract the drawing code probably depends on when it looks up a velocity.

Take one part of 50 notes with every fourth lacking a length. The notes 0, 4, 8 and so on up to 48 are affected, which is 13 notes. The present size assertion would demand 50, while the new one demands 37. For a single value, a note with `i` equal to 4 that starts at 2.0 ends at 2.25 under the present fixture. In the new case its end is 0, so it must be absent, and the note with `i` equal to 5, which has a length of 0.5, must still be reported at place 5.

I compute the expected size from the case's numbers instead of counting the notes that pass `start < end`. The per-key list already applies that condition, so a separate figure also confirms that the fixture made as many such notes as intended. Rounding the division up accounts for the first note being one of them.

The new cases should combine the gaps with what is already varied: one part alone, several parts in order, some parts read backwards, and some parts not drawn. The sorting and merging paths probably differ between those, and a skipped note could upset any of them. The old cases stay with 0 for the new field, so the plain situation remains pinned down, and the trace message names the new number so that a failing case can be identified.

@@ -1,5 +1,6 @@
 // The per-key index the notes view draws dense songs from: each key's notes in order of start,
 // notes that start together in the order of their parts and, within a part, of their reading.
+// Each note comes with its own end, and a note without a length is left out.
 #include "view/key_index.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // A song of `parts` parts of `perPart` notes over keys 60..62, starts drawn from a small set so
-// that ties are common; `shuffled` parts are read out of order of start.
-SongData MakeSong(int parts, int perPart, int shuffled, uint32_t seed) {
+// that ties are common; `shuffled` parts are read out of order of start. Every `lengthless` notes
+// of a part, from its earliest, one has no length (0: all have one); the lengths of the others
+// differ, so that an end tells notes that start together apart.
+SongData MakeSong(int parts, int perPart, int shuffled, int lengthless, uint32_t seed) {
     SongData song{};
     (void)song.AllocateNotes(static_cast<int64_t>(parts) * perPart);
     song.partCount = parts;
@@ -24,7 +27,10 @@
         float at = 0.0f;
         for (int i = 0; i < perPart; ++i) {
             at += static_cast<float>(next() % 3) * 0.5f;
-            notes[i] = {at, at + 0.25f, static_cast<uint8_t>(60 + next() % 3), 100};
+            float end = at + 0.25f * static_cast<float>(1 + i % 4);
+            // Without a length: ending where it starts or, every other time, with no note-off seen.
+            if (lengthless != 0 && i % lengthless == 0) end = i % (2 * lengthless) == 0 ? at : 0.0f;
+            notes[i] = {at, end, static_cast<uint8_t>(60 + next() % 3), 100};
         }
         if (p < shuffled) std::reverse(notes, notes + perPart);
         song.parts[p].notes = notes;
@@ -36,16 +42,21 @@
 TEST(KeyIndex, EachKeyIsInOrderOfStartWithTiesInTheOrderRead) {
     struct Case {
         int parts, perPart, shuffled;
-        int hidden;  // every this many parts, from the first, one is not drawn; 0: all are
+        int hidden;      // every this many parts, from the first, one is not drawn; 0: all are
+        int lengthless;  // every this many notes of a part one has no length; 0: all have one
     };
     // One part; an odd and an even number of parts in order; parts read backwards among them;
-    // parts left out before, between and after those drawn, whose notes must not be found.
-    const Case cases[] = {{1, 50, 0, 0}, {1, 50, 1, 0},  {5, 40, 0, 0}, {8, 40, 0, 0},
-                          {7, 30, 3, 0}, {33, 20, 0, 0}, {9, 20, 2, 2}, {10, 25, 0, 3}};
+    // parts left out before, between and after those drawn, whose notes must not be found; and
+    // the same kinds of song with notes without a length, which must not be found either.
+    const Case cases[] = {{1, 50, 0, 0, 0}, {1, 50, 1, 0, 0},  {5, 40, 0, 0, 0}, {8, 40, 0, 0, 0},
+                          {7, 30, 3, 0, 0}, {33, 20, 0, 0, 0}, {9, 20, 2, 2, 0}, {10, 25, 0, 3, 0},
+                          {1, 50, 0, 0, 4}, {6, 40, 0, 0, 3},  {7, 30, 3, 0, 5}, {10, 25, 2, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parts << " parts of " << c.perPart << ", " << c.shuffled
-                                        << " backwards, hiding every " << c.hidden);
-        const SongData song = MakeSong(c.parts, c.perPart, c.shuffled, 7u + static_cast<uint32_t>(c.parts));
+                                        << " backwards, hiding every " << c.hidden
+                                        << ", without a length every " << c.lengthless);
+        const SongData song = MakeSong(c.parts, c.perPart, c.shuffled, c.lengthless,
+                                       7u + static_cast<uint32_t>(c.parts));
         std::bitset<kMaxParts> drawn;
         int shown = 0;
         for (int p = 0; p < c.parts; ++p) {
@@ -54,20 +65,27 @@
         }
         KeyIndex index;
         index.Build(&song, drawn);
-        ASSERT_EQ(index.Size(), static_cast<size_t>(shown * c.perPart));
+        // The notes of a part without a length: the first, and one every `lengthless` after it.
+        const int leftOut = c.lengthless == 0 ? 0 : (c.perPart + c.lengthless - 1) / c.lengthless;
+        ASSERT_EQ(index.Size(), static_cast<size_t>(shown * (c.perPart - leftOut)));
         for (int key = 60; key <= 62; ++key) {
-            // The order expected: every note of the key as the parts were read, sorted stably.
-            std::vector<std::tuple<float, int, int>> expected;
+            // The order expected: every note of the key that has a length as the parts were read,
+            // sorted stably. Its place in its part counts the notes without a length too.
+            std::vector<std::tuple<float, float, int, int>> expected;
             for (int p = 0; p < c.parts; ++p)
-                for (int i = 0; i < c.perPart && drawn.test(static_cast<size_t>(p)); ++i)
-                    if (song.parts[p].notes[i].key == key)
-                        expected.emplace_back(song.parts[p].notes[i].start, p, i);
+                for (int i = 0; i < c.perPart && drawn.test(static_cast<size_t>(p)); ++i) {
+                    const NoteRecord& note = song.parts[p].notes[i];
+                    if (note.key == key && note.start < note.end)
+                        expected.emplace_back(note.start, note.end, p, i);
+                }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-            std::vector<std::tuple<float, int, int>> got;
-            for (size_t i = index.Begin(key); i < index.End(key); ++i)
-                got.emplace_back(index.At(i).start, index.Locate(index.At(i).ref).part,
-                                 index.Locate(index.At(i).ref).index);
+            std::vector<std::tuple<float, float, int, int>> got;
+            for (size_t i = index.Begin(key); i < index.End(key); ++i) {
+                const KeyNote& note = index.At(i);
+                const KeyNoteAt place = index.Locate(note.ref);
+                got.emplace_back(note.start, note.end, place.part, place.index);
+            }
             EXPECT_EQ(got, expected) << "key " << key;
         }
     }
